When the file tree is scrolled down and a folder changes on disk, the view holds its place by the row at its top. If that row is the entry just deleted or renamed, or a placeholder such as the one in an empty folder, there is nothing to hold on to and the rows can jump. The rows still in view should stay where they are in these cases too.

When the scroll bar is above 0, `_onFoldersChanged` asks `indexAt` for the row at the top edge of the viewport and stores its `PathRole` in `_anchorPath` and its top in `_anchorOffset`. No other row is considered. That fails in two cases. A placeholder row has an empty path, so `_anchorPath` stays empty, as if no anchor had been taken. An entry that was just deleted or renamed still has its row at this moment, so its old path is stored, but the new listing will not contain it. The later lookup by path then probably finds no index and leaves the scroll bar alone.

Take rows 24 pixels high, with `notes.md` at the top at -6 and `plan.md` below it at 18, and suppose `notes.md` is deleted. Today the anchor is `notes.md` at -6. Its row goes away, and `plan.md` slides up to -6 under the user's eyes. With the new lines `notes.md` is passed over because it is no longer on disk, and the anchor becomes `plan.md` at 18. After the listing it stands at -6, so the restoring step should compute a move of -24 and bring it back to 18. If the top row is an empty folder's placeholder instead, the present lines store an empty path, while the new ones go on to the first real entry below it.

The watch reports a change after it has happened, so the disk already tells which rows will last. I therefore choose the anchor at that point, walking down with `indexBelow` from the top row. The alternative is to remember several rows and pick a survivor once the listings are done. That needs more state than one path and one offset, and those two members are enough when the choice is made up front. The walk ends at the bottom of the viewport, because a row out of sight is not what the user is looking at. If no row in view qualifies, no anchor is taken.

The disk check runs on the UI thread, but in the usual case the top row still exists and one `QFileInfo` answers. `exists()` follows links and returns false for a link whose target is gone, although the tree lists such links as entries of kind other. So `isSymLink()` has to count as present too. An entry deleted between this check and the listing can still cost the anchor, which I accept. The offset can now be positive, so the comment beside it has to say so, and the overview at the top of the file should no longer speak of the top row.

A test should scroll a long folder down, delete the file whose row is at the top, wait for the model's `idle` signal and check that the next row's `visualRect` top is unchanged. A second test should put an empty folder's placeholder at the top and add a file that sorts above it. A third should keep a tree at scroll value 0 there when a new first entry appears.

@@ -1,7 +1,8 @@
 /*
  * Turns changes in what the tree shows into a set of folders to watch, and changes on disk into
  * refreshes of the matching rows. Tree and model signals start a timer that leads to _updateWatch;
- * reports from the watch go to _onFoldersChanged, which notes the top row and starts the listings.
+ * reports from the watch go to _onFoldersChanged, which notes a row to hold in place and starts
+ * the listings.
  * The model's idle signal closes the circle: it puts the scroll position back, expands waiting
  * folders and renews the watch.
  */
@@ -10,10 +11,35 @@
 #include "ui/panels/FileTreeModel.h"
 #include "ui/panels/FileTreeView.h"
 
+#include <QFileInfo>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace {
+// Whether a listing would still find the entry. A link whose target is gone has a row as well, but
+// exists() follows links and denies it.
+bool isOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first row in view, from the top, that will still be there after its folder is listed again:
+// placeholders have no path to be found by, and entries gone from the disk are about to lose their
+// rows. Invalid when no row in view will do.
+QModelIndex topLastingRow(const FileTreeView *tree)
+{
+    const QWidget *viewport = tree->viewport();
+    QModelIndex row = tree->indexAt(QPoint(viewport->width() / 2, 0));
+    while (row.isValid() && tree->visualRect(row).top() < viewport->height()) {
+        const QString path = row.data(FileTreeModel::PathRole).toString();
+        if (!path.isEmpty() && isOnDisk(path))
+            return row;
+        row = tree->indexBelow(row);
+    }
+    return {};
+}
+
 bool isConfigFolder(const QString &folder)
 {
     return folder.endsWith(QStringLiteral("/.config"));
@@ -83,11 +109,12 @@
     // At the very top no anchor is taken, so the view stays there and new first rows come into
     // sight.
     if (scroll->value() > 0) {
-        const QModelIndex top = _tree->indexAt(QPoint(_tree->viewport()->width() / 2, 0));
-        if (top.isValid()) {
-            _anchorPath = top.data(FileTreeModel::PathRole).toString();
-            // Zero or negative, as the top row may be partly scrolled out.
-            _anchorOffset = _tree->visualRect(top).top();
+        const QModelIndex row = topLastingRow(_tree);
+        if (row.isValid()) {
+            _anchorPath = row.data(FileTreeModel::PathRole).toString();
+            // Zero or negative for the top row, which may be partly scrolled out; positive for a
+            // row below it.
+            _anchorOffset = _tree->visualRect(row).top();
         }
     }
     for (const QString &folder : folders) {
